The input holder manages its default tuning records with C-library allocation inside C++ code. The constructor has to test for null and throw std::bad_alloc by hand, and the matching release sits apart from it. Please move these records to C++ allocation that reports its own failure, with creation and release easy to check together. Record contents and std::bad_alloc on failure must stay the same.

The RuxInputData constructor makes one default copy per tuning row that the group's kernels take. It asks getAlgoStructSize for the size, calls std::calloc, compares the result with nullptr, throws std::bad_alloc itself, runs initAlgoStruct on the raw pointer and finally hands that pointer to defaults_[row]. The other half of the pair, std::free, is in FreeRecord::operator(). The result is correct, but the constructor imitates by hand what C++ allocation already does. A reader also has to compare two separate spots to confirm that the allocation and the release belong together.

I want ::operator new and ::operator delete here. A typed new expression does not fit, because the holder only knows an identifier and a size, and FreeRecord receives a void* whose type it cannot name for a matching delete. Raw operator new takes exactly a byte count and throws std::bad_alloc on failure, so the null test and the explicit throw disappear. Its default alignment is enough for anything std::calloc could serve. I put the creation in a small file-local function directly below FreeRecord::operator(), so both halves of the pair can be read at once and the constructor is left with one statement. The function returns a raw pointer because FreeRecord is a private type of the holder, which a free function cannot name. That pointer goes straight into reset, which does not throw, so no gap opens between creation and ownership.

The one thing operator new does not do is clear the memory. std::calloc does, and the existing comment relies on it, so a std::memset over the full size has to come before initAlgoStruct. Without it, any byte that the init does not write would be indeterminate. The row check still runs first, so an identifier of no type never reaches the allocation, and a row that already has a default is still skipped.

Take b2i_ds_0, an 8-byte record whose defaults are kernel_width 35 and kernel_type 0. Today std::calloc(1, 8) yields eight zero bytes and the init sets those two values. Afterwards operator new(8) and the memset yield the same eight zero bytes, and the init sets the same values. If memory runs out, today a null pointer leads to the explicit throw; afterwards operator new throws std::bad_alloc itself. In both cases the row gets no record and the exception leaves the constructor.

The only outside difference is that a program which replaces the global operator new, or installs a new-handler, now sees these allocations. That happens only at construction, not per frame. The include of cstdlib gives way to new, and cstring already provides memset. A test should pin down that getTuning without a blob returns a record with the documented defaults, and a run under an address checker would confirm that allocation and release match.

@@ -8,8 +8,8 @@
  */
 #include "callbacks/rux_holders.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "layout/kernel_records.h"
 #include "layout/kernel_slots.h"
@@ -19,9 +19,22 @@
 
 // ---- input holder --------------------------------------------------------------------------
 
-void RuxInputData::FreeRecord::operator()(void* record) const { std::free(record); }
+// Releases what new_default_record below allocates.
+void RuxInputData::FreeRecord::operator()(void* record) const { ::operator delete(record); }
 
 namespace {
+
+// A new default record of a known tuning record type; the caller owns it and releases it with
+// ::operator delete.
+void* new_default_record(rux::jeb_rux_algo_uuid uuid) {
+  const std::size_t size = rux::getAlgoStructSize(uuid);
+  // Throws std::bad_alloc on failure, so the result is never null.
+  void* record = ::operator new(size);
+  // Zeroed before initAlgoStruct fills it, so a byte the init does not write still reads as zero.
+  std::memset(record, 0, size);
+  rux::initAlgoStruct(uuid, record);
+  return record;
+}
 
 // Row of a tuning record type, or -1 for an identifier of no type.
 int algo_row(rux::jeb_rux_algo_uuid uuid) {
@@ -50,13 +63,7 @@
       const rux::jeb_rux_algo_uuid uuid = records.ids[i];
       const int row = algo_row(uuid);
       if (row < 0 || defaults_[row] != nullptr) continue;
-      const std::size_t size = rux::getAlgoStructSize(uuid);
-      // calloc zeroes the record before initAlgoStruct fills it, and an allocation failure throws
-      // rather than leaving a null default.
-      void* copy = std::calloc(1, size);
-      if (copy == nullptr) throw std::bad_alloc();
-      rux::initAlgoStruct(uuid, copy);
-      defaults_[row].reset(copy);
+      defaults_[row].reset(new_default_record(uuid));
     }
   });
 }
